The C reply accessors that return a text, a number, a flag or an update's kind or outcome each spell out for themselves that a NULL reply or an absent part reads as "" or 0. That rule is part of the published contract, but nothing keeps the copies in step, and a new accessor has to repeat it correctly by hand. State the rule once for each kind of value and have these accessors rely on it. Callers must notice nothing: the same results, string lifetimes and signatures. The presence checks and the last exit code can stay as they are.

The public header makes a promise about these accessors: a member the reply lacks reads as "" or 0, and a NULL reply reads as a reply without members. Today that promise is kept by repetition. `zorvane_reply_type` tests `reply == nullptr` and gives "", `zorvane_reply_epoch` makes the same test and gives 0, and the accessors for the Core's status and the last update each fetch a pointer, compare it with `nullptr` and choose their own fallback.

None of the copies is wrong now, so I am not fixing a wrong result. The weakness is that the contract exists only as a pattern that each accessor has to follow. If one of them dropped the check, a C caller would get a crash for an ordinary PONG reply, which has no status details. If one returned the wrong fallback, it would break the contract without any complaint from the compiler. The bodies look so alike that a reviewer could easily miss either mistake.

Two separate questions are mixed in each body. The first is where the member lives: in the message, in the optional details, or in the update record nested in them. The second is how a value of a given type crosses into C, and what stands in for it when it is absent. `DetailsOf` and `LastUpdateOf` already answer the first question for two of the three places. Nothing answers the second in one place, apart from `AsLong`, which does only the conversion to `long`.

So I complete the first group and add the second. `MessageOf` turns a NULL reply into `nullptr` and otherwise points at the stored message, and `DetailsOf` builds on it instead of testing the reply itself. Then come four small readers: `TextOf`, `NumberOf`, `FlagOf` and `NameOf`. Each takes the found part, which may be `nullptr`, and a pointer to the member wanted. An accessor then says only which part and which member it is about.

Pointers to members suit this because the compiler checks the pairing. In `TextOf` and `NumberOf` the record type is deduced from both arguments, so passing the result of `DetailsOf` together with a member of `UpdateRecord` does not compile. The member's type is checked as well: a `std::string` member cannot go to `NumberOf`, and an `int64_t` member cannot go to `TextOf`. `FlagOf` needs no template, because both flags that the accessors return live in `CoreStatusDetails`.

The obvious alternative is to have `DetailsOf` and `LastUpdateOf` return a reference to a static empty record when the part is absent, and to let the accessors read members directly. That nearly works, since the numbers default to 0 and the strings to "". It fails for the update's enumerations: a default `UpdateRecord` has `Kind` set to `kCommand` and `Outcome` set to `kPending`, so a reply without an update would report "command" and "pending" instead of "". Those two accessors would need their own check again, and the static record would also bring its own lifetime at process exit. Keeping `nullptr` as the sign of absence avoids both problems.

A macro that generates whole accessors would be shorter still, but I do not want it. The functions are the exported C interface, and people search for their names and set breakpoints on them. With the readers, every accessor keeps a written signature and a body that can be read directly. The type checks also stay in ordinary C++ rather than in the expansion of a macro.

String lifetime needs care, because `TextOf` returns a pointer that leaves the library. `record->*member` is an lvalue that refers to the string inside the reply, and `c_str()` is called on that string, not on a copy. The pointer therefore stays valid until `zorvane_reply_free`, exactly as it does now. The parentheses in `(record->*member).c_str()` are required, since without them `member.c_str()` would bind first and the expression would not compile.

`NameOf` has a different lifetime rule, so I keep it separate from `TextOf`. It calls `ToString` on the enumeration and returns the view's `data()`. This works as a C string only because the texts are literals that end in a NUL. That assumption is currently explained inside the kind accessor, while the outcome accessor relies on it without a word. Both explanations belong above the one function that now depends on them.

Take a PONG reply, `{"type":"PONG"}`. Today `zorvane_reply_core_state` gets `nullptr` from `DetailsOf` and returns "", and `zorvane_reply_core_pid` returns 0. Afterwards `MessageOf` returns the message, `DetailsOf` finds `Details` empty and returns `nullptr`, and `TextOf` and `NumberOf` give "" and 0. For a NULL reply the `nullptr` already starts at `MessageOf`, and `zorvane_reply_type` returns "" through `TextOf` just as it does through its own check today.

Now take a CORE_STATUS reply whose last update has id 12, kind "core" and outcome "rolled_back". Today `zorvane_reply_last_update_id` returns `AsLong(update->Id)`, which is 12, and the kind and outcome accessors return "core" and "rolled_back". With the readers, `NumberOf` applies `AsLong` to the same member and `NameOf` calls the same `ToString` overloads, so the three results are the same. The existing C interface test already expects these values.

Numbers still go through `AsLong`, so the conversion from `int64_t` does not change. Where `long` has 32 bits, a larger value is narrowed exactly as it is now. Whether that should be handled differently is a separate question about the interface, and it would change results, so I keep it out of this work. `NumberOf` does at least leave one place to decide it for the plain number members.

The last exit code does not fit `NumberOf`, and it should not. It must tell a recorded 0 from no code at all, which is why it reports presence through its return value. Its member is a `std::optional<int64_t>`, so the type of `NumberOf`'s second parameter rejects it, and nobody can route it there by accident. The presence checks return whether a part exists rather than a member of it, so they have nothing to hand to a reader either.

The comments have to follow the code. The description above `struct zorvane_reply` should name the two groups of helpers, and the one on `DetailsOf` should no longer say that it exists so that the getters need a single check, because the readers now make that check. For tests, I would pin down that each text accessor gives "", and each number and flag accessor 0, whenever the part it reads is absent, for three inputs: NULL, a reply without details, and details without an update. The kind and outcome accessors matter most there, since they are where a default record would give a plausible but wrong answer. A full CORE_STATUS reply with a different value in each number and text member would catch an accessor that names the wrong member, which is the one mistake the types cannot stop.

@@ -13,10 +13,11 @@
 
 // Turns one reply line into an opaque handle that C callers query through plain functions.
 // NewReply decodes the line and allocates the handle; zorvane_reply_parse checks its C arguments
-// first and then goes through it. The getters never decode again: they read the stored message,
-// reaching the optional status details through DetailsOf and the update record nested in them
-// through LastUpdateOf. A NULL reply or an absent part reads as 0 or "". Member strings are lent
-// from the handle, so they are valid only until zorvane_reply_free.
+// first and then goes through it. The getters never decode again: they read the stored message.
+// MessageOf, DetailsOf and LastUpdateOf find the part of it that holds a member, or nullptr, and
+// TextOf, NumberOf, FlagOf and NameOf read the member, or give 0 or "" for a NULL reply or an
+// absent part. Member strings are lent from the handle, so they are valid only until
+// zorvane_reply_free.
 struct zorvane_reply {
   zorvane::IPCMessage message;
 };
@@ -24,11 +25,19 @@
 namespace zorvane {
 namespace {
 
-// Folds a NULL reply and a reply without details into one nullptr, so the getters need a single
-// check. The pointer looks into the reply and must not outlive it.
+// The three functions that follow find the parts of a reply. Their pointers look into the reply
+// and must not outlive it.
+
+// The whole message; nullptr only for a NULL reply.
+const IPCMessage* MessageOf(const zorvane_reply* reply) {
+  return reply == nullptr ? nullptr : &reply->message;
+}
+
+// Folds a NULL reply and a reply without details into one nullptr.
 const CoreStatusDetails* DetailsOf(const zorvane_reply* reply) {
-  if (reply == nullptr || !reply->message.Details.has_value()) return nullptr;
-  return &*reply->message.Details;
+  const IPCMessage* message = MessageOf(reply);
+  if (message == nullptr || !message->Details.has_value()) return nullptr;
+  return &*message->Details;
 }
 
 // Builds on DetailsOf, so nullptr covers three cases: no reply, no details, or details without an
@@ -41,6 +50,32 @@
 
 // A value of the protocol's 64 bits as the C interface's long.
 long AsLong(int64_t value) { return static_cast<long>(value); }
+
+// The readers below hold the C interface's rule for absent members, once for each kind of value.
+// Each takes a part as the functions above find it and the member wanted; a nullptr part reads as
+// "" or 0.
+
+// The text is lent from the record, and so from the reply that holds it.
+template <typename Record>
+const char* TextOf(const Record* record, std::string Record::*member) {
+  return record == nullptr ? "" : (record->*member).c_str();
+}
+
+template <typename Record>
+long NumberOf(const Record* record, int64_t Record::*member) {
+  return record == nullptr ? 0 : AsLong(record->*member);
+}
+
+int FlagOf(const CoreStatusDetails* details, bool CoreStatusDetails::*member) {
+  return details != nullptr && details->*member ? 1 : 0;
+}
+
+// The enumerations' texts are string literals: they outlive the reply. data() carries no length;
+// the result works as a C string because a literal ends in a NUL.
+template <typename Enum>
+const char* NameOf(const UpdateRecord* update, Enum UpdateRecord::*member) {
+  return update == nullptr ? "" : ToString(update->*member).data();
+}
 
 }  // namespace
 
@@ -88,19 +123,22 @@
 void zorvane_reply_free(zorvane_reply* reply) { delete reply; }
 
 const char* zorvane_reply_type(const zorvane_reply* reply) {
-  return reply == nullptr ? "" : reply->message.Type.c_str();
+  return zorvane::TextOf(zorvane::MessageOf(reply), &zorvane::IPCMessage::Type);
 }
 
 const char* zorvane_reply_version(const zorvane_reply* reply) {
-  return reply == nullptr ? "" : reply->message.Version.c_str();
+  return zorvane::TextOf(zorvane::MessageOf(reply),
+                         &zorvane::IPCMessage::Version);
 }
 
 const char* zorvane_reply_error(const zorvane_reply* reply) {
-  return reply == nullptr ? "" : reply->message.Error.c_str();
+  return zorvane::TextOf(zorvane::MessageOf(reply),
+                         &zorvane::IPCMessage::Error);
 }
 
 long zorvane_reply_epoch(const zorvane_reply* reply) {
-  return reply == nullptr ? 0 : zorvane::AsLong(reply->message.Epoch);
+  return zorvane::NumberOf(zorvane::MessageOf(reply),
+                           &zorvane::IPCMessage::Epoch);
 }
 
 // Tells a real zero from a missing one: zorvane_reply_crash_count gives 0 both for no crashes and
@@ -110,44 +148,43 @@
 }
 
 long zorvane_reply_core_pid(const zorvane_reply* reply) {
-  const auto* details = zorvane::DetailsOf(reply);
-  return details == nullptr ? 0 : zorvane::AsLong(details->CorePid);
+  return zorvane::NumberOf(zorvane::DetailsOf(reply),
+                           &zorvane::CoreStatusDetails::CorePid);
 }
 
 long zorvane_reply_core_epoch(const zorvane_reply* reply) {
-  const auto* details = zorvane::DetailsOf(reply);
-  return details == nullptr ? 0 : zorvane::AsLong(details->CoreEpoch);
+  return zorvane::NumberOf(zorvane::DetailsOf(reply),
+                           &zorvane::CoreStatusDetails::CoreEpoch);
 }
 
 const char* zorvane_reply_core_state(const zorvane_reply* reply) {
-  const auto* details = zorvane::DetailsOf(reply);
-  return details == nullptr ? "" : details->State.c_str();
+  return zorvane::TextOf(zorvane::DetailsOf(reply),
+                         &zorvane::CoreStatusDetails::State);
 }
 
 long zorvane_reply_crash_count(const zorvane_reply* reply) {
-  const auto* details = zorvane::DetailsOf(reply);
-  return details == nullptr ? 0 : zorvane::AsLong(details->CrashCount);
+  return zorvane::NumberOf(zorvane::DetailsOf(reply),
+                           &zorvane::CoreStatusDetails::CrashCount);
 }
 
 int zorvane_reply_distress(const zorvane_reply* reply) {
-  const auto* details = zorvane::DetailsOf(reply);
-  return details != nullptr && details->Distress ? 1 : 0;
+  return zorvane::FlagOf(zorvane::DetailsOf(reply),
+                         &zorvane::CoreStatusDetails::Distress);
 }
 
 int zorvane_reply_gave_up(const zorvane_reply* reply) {
-  const auto* details = zorvane::DetailsOf(reply);
-  return details != nullptr && details->GaveUp ? 1 : 0;
+  return zorvane::FlagOf(zorvane::DetailsOf(reply),
+                         &zorvane::CoreStatusDetails::GaveUp);
 }
 
 long zorvane_reply_command_pid(const zorvane_reply* reply) {
-  const auto* details = zorvane::DetailsOf(reply);
-  return details == nullptr ? 0 : zorvane::AsLong(details->CommandPid);
+  return zorvane::NumberOf(zorvane::DetailsOf(reply),
+                           &zorvane::CoreStatusDetails::CommandPid);
 }
 
 long zorvane_reply_command_uptime_s(const zorvane_reply* reply) {
-  const auto* details = zorvane::DetailsOf(reply);
-  return details == nullptr ? 0
-                            : zorvane::AsLong(details->CommandUptimeSeconds);
+  return zorvane::NumberOf(zorvane::DetailsOf(reply),
+                           &zorvane::CoreStatusDetails::CommandUptimeSeconds);
 }
 
 // The return value says whether a code exists, since 0 is itself a valid code: a recorded exit
@@ -166,40 +203,38 @@
 }
 
 long zorvane_reply_last_update_id(const zorvane_reply* reply) {
-  const auto* update = zorvane::LastUpdateOf(reply);
-  return update == nullptr ? 0 : zorvane::AsLong(update->Id);
-}
-
-// The enumerations' texts are string literals: they outlive the reply.
+  return zorvane::NumberOf(zorvane::LastUpdateOf(reply),
+                           &zorvane::UpdateRecord::Id);
+}
+
 const char* zorvane_reply_last_update_kind(const zorvane_reply* reply) {
-  const auto* update = zorvane::LastUpdateOf(reply);
-  // data() carries no length; the result works as a C string because a literal ends in a NUL.
-  return update == nullptr ? "" : zorvane::ToString(update->Kind).data();
+  return zorvane::NameOf(zorvane::LastUpdateOf(reply),
+                         &zorvane::UpdateRecord::Kind);
 }
 
 const char* zorvane_reply_last_update_outcome(const zorvane_reply* reply) {
-  const auto* update = zorvane::LastUpdateOf(reply);
-  return update == nullptr ? "" : zorvane::ToString(update->Outcome).data();
+  return zorvane::NameOf(zorvane::LastUpdateOf(reply),
+                         &zorvane::UpdateRecord::Outcome);
 }
 
 const char* zorvane_reply_last_update_path(const zorvane_reply* reply) {
-  const auto* update = zorvane::LastUpdateOf(reply);
-  return update == nullptr ? "" : update->Path.c_str();
+  return zorvane::TextOf(zorvane::LastUpdateOf(reply),
+                         &zorvane::UpdateRecord::Path);
 }
 
 const char* zorvane_reply_last_update_from_version(const zorvane_reply* reply) {
-  const auto* update = zorvane::LastUpdateOf(reply);
-  return update == nullptr ? "" : update->FromVersion.c_str();
+  return zorvane::TextOf(zorvane::LastUpdateOf(reply),
+                         &zorvane::UpdateRecord::FromVersion);
 }
 
 const char* zorvane_reply_last_update_to_version(const zorvane_reply* reply) {
-  const auto* update = zorvane::LastUpdateOf(reply);
-  return update == nullptr ? "" : update->ToVersion.c_str();
+  return zorvane::TextOf(zorvane::LastUpdateOf(reply),
+                         &zorvane::UpdateRecord::ToVersion);
 }
 
 const char* zorvane_reply_last_update_reason(const zorvane_reply* reply) {
-  const auto* update = zorvane::LastUpdateOf(reply);
-  return update == nullptr ? "" : update->Reason.c_str();
+  return zorvane::TextOf(zorvane::LastUpdateOf(reply),
+                         &zorvane::UpdateRecord::Reason);
 }
 
 }  // extern "C"
